`InvalidateRect` and `ValidateRect` ignore the rectangle they are given. Invalidating an empty area, or one wholly outside the client area, still brings a paint of the whole window. Validating a small part cancels the pending paint and erase for all of it, so the rest can stay stale on the screen.

An invalidation that shares no pixel with the client area should ask for nothing. A validation that leaves part of the client area uncovered should leave the pending paint and erase in place. Both should still return TRUE. A null rectangle keeps meaning the whole window, and `BeginPaint` still reports the whole client area.

Both functions take a `const RECT*` and leave the parameter unnamed, so the rectangle cannot influence anything. `InvalidateRect` finds the window, sets `needsPaint`, and sets `needsErase` if `erase` is true. `ValidateRect` finds the window and clears both flags. The two shortcuts are not equally harmless. Marking too much costs a paint nobody needed, while clearing too much loses a paint that somebody did ask for.

The validation case is the one that matters more. Take a 640 x 480 window with `needsPaint` and `needsErase` both set, and a call to `ValidateRect` with {0, 0, 10, 10}. The caller says that a corner of 10 by 10 pixels is up to date. At present both flags become false, and as the comment there says, `NextMessage` makes WM_PAINT from `needsPaint`, so no paint follows for the other pixels. With the change the rectangle is compared with {0, 0, 640, 480}. Its right edge of 10 is less than 640, so it does not cover the client area, and the call returns TRUE with both flags still set.

For invalidation, take the same window with both flags clear, and call `InvalidateRect` with {700, 0, 800, 50} and `erase` TRUE. That area lies to the right of the window, yet today both flags are raised and the whole window is erased and painted. Under the new test the larger left edge is 700 and the smaller right edge is 640. Since 700 is not less than 640, the two share no pixel, `MarkInvalid` returns before it touches a flag, and the call answers TRUE.

The fuller solution would be to keep an update rectangle for each window, grow it on invalidation, shrink it on validation and hand it out as `rcPaint`. I decide against it here. It needs a new member in `Window`, or a table beside it keyed by handle that has to follow windows as they are destroyed. It would also change what `BeginPaint` gives to painters, and some of them probably rely on drawing the whole client area each time. The two flags are enough to answer the questions that go wrong today: does this area touch the window at all, and does it cover all of it.

With only flags to go by, every doubtful case has to fall on the side of painting. An invalidation that touches even one pixel still marks the whole window, as it does now. A validation clears the flags only when its rectangle alone covers the client area. Validating the left half and then the right half therefore leaves the paint pending, which costs one repaint and never leaves stale pixels. I put that in the comment above `ValidateRect`, because somebody who expects the halves to add up should find the answer there.

The overlap test compares the larger of the two left edges with the smaller of the two right edges, and does the same for top and bottom. Written this way, one condition handles an area beside the window, an empty rectangle, an inverted one and a window of no size. Right and bottom lie just outside a rectangle, so the comparison has to be strict: an area that starts at column 640 of a window 640 wide shares nothing with it. The covering test uses inclusive comparisons for the same reason, so {0, 0, 640, 480} exactly covers that window, and so does a larger rectangle such as {-10, -10, 650, 490}.

A null rectangle must skip these tests entirely. Most callers in the program pass `nullptr`, and for them the flags have to change exactly as before, even when the window has no size and would overlap nothing. The call with a null window handle also stays as it is and marks every window whole. One rectangle in client coordinates has no single meaning across windows of different places and sizes, so I pass a null area there instead of the caller's.

The return values need some care. An area that misses the window is not a failed call, so `InvalidateRect` still answers TRUE for it, and `ValidateRect` answers TRUE when it leaves the flags alone. FALSE keeps its present meaning, a handle that names no window. The rule that a later call with `erase` FALSE does not cancel an erase already asked for moves with the code into `MarkInvalid`, so its comment moves there too.

`BeginPaint` builds the client rectangle by hand, and the same rectangle is now needed by both other functions, so all three take it from `ClientArea`. What `BeginPaint` hands out is unchanged: the context is made with the whole client area and `rcPaint` holds the same. I add a comment saying so, since a reader who sees rectangles being examined on invalidation might otherwise expect `rcPaint` to be the invalidated part.

Tests should pin down the edges. An area that starts exactly at the window's width must raise no flag, one that starts a column earlier must raise `needsPaint`, and an empty or inverted area must raise none. A partial validation must leave both flags set, while an exact, an oversized and a null one must clear them. One more case should invalidate a small part and check that `rcPaint` is still the whole client area. A test in the program already invalidates a small rectangle with `erase` FALSE; provided that this rectangle lies within its window, which is probably so, it gets what it gets today.

@@ -1,5 +1,7 @@
 // The layer's painting: invalidation, the BeginPaint/EndPaint cycle, windows' device contexts,
 // and handing what was drawn to the backend.
+#include <algorithm>
+
 #include "platform/layer/allocation_policy.h"
 #include "platform/layer/gdi_user_bridge.h"
 #include "platform/layer/user_state.h"
@@ -21,32 +23,60 @@
   CurrentBackend().ShowSurface(window.surface, window.pixels.data(), Width(window), Height(window));
 }
 
+namespace {
+
+// In the window's own coordinates, which the painting calls' rectangles use too.
+RECT ClientArea(const Window& window) {
+  return RECT{0, 0, Width(window), Height(window)};
+}
+
+// Whether the two share a pixel. An empty or inverted rectangle shares none with any other.
+bool Overlap(const RECT& one, const RECT& other) {
+  return std::max(one.left, other.left) < std::min(one.right, other.right) &&
+         std::max(one.top, other.top) < std::min(one.bottom, other.bottom);
+}
+
+// Whether `outer` reaches at least as far as `inner` on every side.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// A null `area` is the whole window, which is marked whatever its size. `needsErase` is only
+// raised here, so a later call with `erase` FALSE doesn't cancel an erase already asked for.
+void MarkInvalid(Window& window, const RECT* area, BOOL erase) {
+  if (area != nullptr && !Overlap(*area, ClientArea(window))) return;
+  window.needsPaint = true;
+  if (erase) window.needsErase = true;
+}
+
+}  // namespace
+
 }  // namespace layer
 
 using namespace layer;
 
-// The rectangle is ignored and the whole window is marked. `needsErase` is only raised here, so a
-// later call with `erase` FALSE doesn't cancel an erase already asked for.
-BOOL InvalidateRect(HWND handle, const RECT*, BOOL erase) {
+// A rectangle that touches the client area marks the whole window; one that misses it marks
+// nothing, and the call still succeeds. Without a window the rectangle has no meaning, and every
+// window is marked.
+BOOL InvalidateRect(HWND handle, const RECT* area, BOOL erase) {
   if (handle == nullptr) {
-    ForEachWindow([erase](HWND, Window& window) {
-      window.needsPaint = true;
-      if (erase) window.needsErase = true;
-    });
+    ForEachWindow([erase](HWND, Window& window) { MarkInvalid(window, nullptr, erase); });
     return TRUE;
   }
   Window* window = FindWindowObject(handle);
   if (window == nullptr) return FALSE;
-  window->needsPaint = true;
-  if (erase) window->needsErase = true;
+  MarkInvalid(*window, area, erase);
   return TRUE;
 }
 
 // NextMessage makes WM_PAINT from `needsPaint` and leaves the flag set, so the message keeps
-// coming until this call or BeginPaint clears it.
-BOOL ValidateRect(HWND handle, const RECT*) {
+// coming until this call or BeginPaint clears it. Validated parts are not added up: only a
+// rectangle that covers the whole client area by itself, or a null one, clears the flags.
+BOOL ValidateRect(HWND handle, const RECT* area) {
   Window* window = FindWindowObject(handle);
   if (window == nullptr) return FALSE;
+  if (area != nullptr && !Covers(*area, ClientArea(*window))) return TRUE;
   window->needsPaint = window->needsErase = false;
   return TRUE;
 }
@@ -54,7 +84,8 @@
 HDC BeginPaint(HWND handle, LPPAINTSTRUCT paint) {
   Window* window = FindWindowObject(handle);
   if (window == nullptr || paint == nullptr) return nullptr;
-  const RECT whole{0, 0, Width(*window), Height(*window)};
+  // Which part was invalidated is not kept, so the painter is always given the whole client area.
+  const RECT whole = ClientArea(*window);
   HDC dc = CreateWindowDc(handle, &whole);
   const bool erase = window->needsErase;
   // Cleared before WM_ERASEBKGND goes out, so an invalidation made by its handler survives and
